The kdz tests check what a written file holds and what a failed open shows, but two promises of slice-by-slice reading have no test. A plug-in without dimensions of its own may pass 0 for x, y and z and should then get the file's dimensions and its slices. A slice whose code is cut off should end the reading with a failed step and an error text in the codec, without a message box. Please cover both cases, so that a change in the shared reading code cannot quietly break the plug-ins that rely on them.

The comment at the head of the tests names their scope: what the file holds, and what a failed open shows. Reading slice by slice promises two more things to a plug-in. `OpenKdzFile` accepts 0 for dimensions the plug-in does not have and then goes by the file. `ReadKdzSliceStep` returns false both after the last slice and when a slice cannot be read whole, and in the second case the codec's error text gives the reason. Neither promise is in that scope, so a regression in either one would probably go unnoticed here.

The two cases matter because their failures are quiet. If 0 were compared with the file's size like any other number, a plug-in with no dimensions of its own could open nothing. If a damaged slice raised a box, a plug-in that steps through a file would suddenly interrupt its user. If the step returned true instead, the plug-in would go on working with a slice that is partly zeros.

For the first case I want a file whose three sizes differ, so that swapped dimensions show up in the header check. A volume of 3 × 1 × 2 with the values 1 to 6 is the smallest convenient one. With scale 1000 and low cut 0 the quantisation leaves these values as they are, so the slices, appended one after another, must equal the volume exactly. After opening with 0, 0, 0 the reader's header has to say 3, 1 and 2. I assert these three rather than merely expect them, because the slice buffer has room for exactly three values and must not be used if the file claims more.

For the second case I need damage that the open does not refuse. Breaking an identifier, as the failed-open test does with bytes 0 and 8, stops the reading before any slice. Changing the slice table would probably be refused at the open as well. The damage therefore has to lie in the code of a slice. In this format the byte 255 starts a value of three bytes, so a 255 as the very last byte of the file is a code cut off by the end of the last slice.

Take a 2 × 2 × 2 volume of ones as the example. The header takes 40 bytes and the table of three offsets 24, so the slice code begins at byte 64. Each 1 takes one byte, which gives four bytes per slice and a file of 72 bytes. As written, both slices decode to 1, 1, 1, 1. With byte 71 set to 255, the first step still returns true and its last value is 1, while the second step finds three whole values and a cut-off code and returns false. The test then expects a non-empty error text and an empty `boxes_`.

I leave two things out of the damaged case on purpose. The wording of the error text is the codec's own, and the step only promises that there is one, so I check that it is not empty. I also do not check the destination after the failed step. The codec does zero the values that its codes do not reach, but the plug-in helper's own promise is just the false result.

Putting changed bytes back into a file is already done in the failed-open test, through a temporary `std::ofstream` whose closing at the end of the statement matters. The damaged-slice test needs the same step, and a second copy of that statement would need the same explanation. I prefer a small function beside `Bytes`, which reads a whole file, so that reading and replacing a file stand together and the remark about closing is written once. The failed-open test calls it with the same path and bytes, so the file it opens is the same as before.

Both new tests use the existing fixture, since its `boxes_` is what shows that nothing was displayed. They do not set `LanguageJa`, because they compare no message text. The head comment has to name the two added subjects, otherwise it would describe less than the tests cover. The plug-in helpers and the codec stay as they are, because the tests only pin down what these already promise.

@@ -1,5 +1,6 @@
 // The plug-ins' kdz reading and header forms, through the shell's reporter: what the file
-// holds, and what a failed open shows.
+// holds, what a failed open shows, and how reading by slices takes the file's dimensions and
+// ends at a damaged slice.
 #include "plugin_shell/kdz_helpers.h"
 
 #include <gtest/gtest.h>
@@ -24,6 +25,13 @@
 std::vector<uint8_t> Bytes(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Replaces the whole file. The temporary stream is closed at the end of the statement, so the
+// bytes are on file before a reader opens it.
+void Overwrite(const std::string& path, const std::vector<uint8_t>& bytes) {
+  std::ofstream(path, std::ios::binary)
+      .write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
 }
 
 // Collects the text of every box in boxes_ and answers OK, so a test can count the failures shown.
@@ -102,9 +110,7 @@
   // Breaks the first letter of each identifier: Z at byte 0 and K at byte 8.
   bytes[0] = 'X';
   bytes[8] = 'Y';
-  // The temporary stream is closed at the end of this statement, so the bytes are on file before
-  // the reader opens it.
-  std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+  Overwrite(path, bytes);
 
   LanguageJa = 0;  // the codec's texts exist in Japanese only
   PluginKdzCodec reader;
@@ -126,6 +132,48 @@
   EXPECT_FALSE(ReadKdzFile(reader, folder_.path() + "/none.kdz", whole.data(), 2, 2, 2));
   ASSERT_EQ(boxes_.size(), 2u);
   EXPECT_EQ(boxes_[1], "KDZファイルのリードオープンに失敗しました.");
+}
+
+// A plug-in without dimensions of its own passes 0 for each of them.
+TEST_F(Kdz, OpenWithoutOwnDimensionsTakesTheFiles) {
+  // Three different sizes, so that swapped ones would show.
+  const std::vector<uint16_t> volume{1, 2, 3, 4, 5, 6};  // 3 × 1 × 2
+  PluginKdzCodec codec;
+  InitHeaderUnsigned(codec, 3, 1, 2, 1000, 0);
+  const std::string path = Write("d.kdz", volume, codec);
+
+  PluginKdzCodec reader;
+  ASSERT_TRUE(OpenKdzFile(reader, path, 0, 0, 0));
+  // Asserted: the slice buffer below holds exactly 3 × 1 values.
+  ASSERT_EQ(reader.header().x, 3);
+  ASSERT_EQ(reader.header().y, 1);
+  ASSERT_EQ(reader.header().z, 2);
+  std::vector<uint16_t> slice(3), read;
+  while (ReadKdzSliceStep(reader, slice.data())) read.insert(read.end(), slice.begin(), slice.end());
+  EXPECT_EQ(read, volume);
+  EXPECT_TRUE(boxes_.empty());
+}
+
+TEST_F(Kdz, DamagedSliceFailsItsStepWithoutABox) {
+  PluginKdzCodec codec;
+  InitHeaderUnsigned(codec, 2, 2, 2, 1000, 0);
+  const std::string path = Write("e.kdz", std::vector<uint16_t>(8, 1), codec);
+  std::vector<uint8_t> bytes = Bytes(path);
+  ASSERT_FALSE(bytes.empty());
+  // 255 starts a value of three bytes; as the last byte of the file it is cut off by the end of
+  // the second slice.
+  bytes.back() = 255;
+  Overwrite(path, bytes);
+
+  PluginKdzCodec reader;
+  ASSERT_TRUE(OpenKdzFile(reader, path, 2, 2, 2));
+  uint16_t slice[4];
+  ASSERT_TRUE(ReadKdzSliceStep(reader, slice));
+  EXPECT_EQ(slice[3], 1);
+  EXPECT_FALSE(ReadKdzSliceStep(reader, slice));
+  // The reason is left in the codec for the plug-in to ask for.
+  EXPECT_FALSE(reader.errorText().empty());
+  EXPECT_TRUE(boxes_.empty());
 }
 
 // Runs without the fixture, so it installs and restores its own responder, which refers to the
